On the indicator "Parameters" pages, some pairs of values only make sense in one order, but the pages say nothing when they are entered the other way round. This concerns short and long periods for MACD and the volume oscillator, fast and slow smoothing for AMA, and step and maximum for the parabolic SAR.

Show a short hint on the page while the short or fast value is not less than its partner, or while the step is greater than the maximum. The hint should disappear once the values are in order. It is advice only: unusual values must still be accepted.

The MACD and volume oscillator pages each create a "Short Periods:" row and a "Long Periods:" row with PeriodRow and ignore the edits it returns. The AMA page does the same for "Fast Smoothing:" and "Slow Smoothing:". The SAR page keeps its two numeric edits in m_pStep and m_pMaximum, but its constructor goes straight on to Finish. In these constructors nothing relates one value of a pair to the other, so swapped values look as normal as correct ones.

The labels themselves promise an order. A short period that is longer than the long one probably turns the sign of the resulting line around, and two equal periods probably leave little but a flat line. A SAR step above its maximum probably means that the limit applies from the first bar. The user then sees an odd line in the chart and has no clue on the page about where it comes from.

I want a hint and not a correction. Swapping the values or refusing them would change what a user can store today, and someone may invert a MACD on purpose. With Auto Apply the values are also applied at each change, so a rule that corrects them would interfere while a number is only half typed. A label that appears and disappears leaves the edits and the parameters alone.

The period pairs share one helper, WatchPeriodOrder, because their rule is the same: the first value must be less than the second. It connects to textChanged of both edits, since changing either one can break or restore the order. The handler reads both texts with LeadingNumber, which gives 0 for a text without digits. As far as I know the page also uses this function when it writes periods into the parameters, so the hint judges the number that would really be stored.

Take a MACD page with 26 as short and 12 as long. Today it shows its ordinary rows and nothing else. With the new rule 26 >= 12 holds, so "Short Periods should be less than Long Periods." appears below the lists. When the user changes the pair to 12 and 26, the comparison 12 >= 26 fails and the label is hidden again. With 12 and 12 the hint is shown, because equal periods are not in order either.

Typing passes through intermediate states. If the short period is 12 and the user clears the long period to type 26, the empty text reads as 0 and the hint appears. It stays for "2" and goes away at "26". I accept this, because each intermediate text really is out of order, and with Auto Apply it may already be in use. Waiting for editingFinished would avoid the flicker, but the hint would then lag behind the arrow buttons, which presumably change the text without ending an edit.

The SAR page needs its own comparison. Its edits are of type CNumEdit and hold a scaled integer in m_nValue, so parsing the text with LeadingNumber would lose the fraction. Assuming four decimals on both edits, a step of 0.3 and a maximum of 0.2 are 3000 and 2000, and the hint appears. The pair 0.02 and 0.2 is 200 and 2000, and the label stays hidden. Equal values are fine here, since a step that starts at its limit is simply a constant one, so the rule hides the label for <=.

For SAR I connect two signals. CNumEdit::Changed is documented as reporting typing and stepping, but not a value that the owner displays from code. QLineEdit::textChanged covers that second case when the page fills its edits. Running the same small lambda twice for one keystroke does no harm, and having both means the result does not depend on whether m_nValue is updated before or after textChanged is emitted.

The initial state deserves some care. PlaceHint hides the label in the constructor, and I run no comparison there, because both period edits are presumably still empty and 0 >= 0 would show the hint for no reason. The first real comparison comes when the page fills its controls. This relies on that filling emitting textChanged; the base class has a loading counter, which suggests that it suppresses the change rule and not the signals, but this has to be checked. Halfway through the filling the hint may be set to visible for a moment, and the second value settles it.

The hint goes into the grid, in the row after the last field: row 5 for MACD, row 4 for the volume oscillator and AMA, and row 2 for SAR. It spans the three columns so that the sentence is not squeezed into the label column. I could pass it to Finish together with the check boxes instead, but then it would stand further from the edits it speaks about. The price is that whatever follows the grid may move down slightly while the hint is visible.

None of this needs a new member. PeriodRow already returns the QLineEdit, the lambdas capture the widgets they need, and the label is the context object of its connections, so they end with it. LeadingNumber comes from app/OptionsPages.h, and the existing rows keep their control ids and bound strings. The comment at the top of the source should mention the hints, because they are now part of what these pages show.

A test should open each of the four pages with an ordered pair and find the hint hidden, then set a swapped pair and find it shown, then restore the order. It should pin down equality separately, since equal periods show the hint while an equal step and maximum do not. It should also load a swapped pair from the parameters, which covers the filling path, and confirm that OK still writes such a pair exactly as entered.

@@ -1,6 +1,8 @@
 // The "Parameters" pages of the history chart's indicators: periods, price
 // field, averaging and ratio methods, band deviations and shift, the
-// parabolic SAR's step and maximum, and the indicators' flags.
+// parabolic SAR's step and maximum, and the indicators' flags. Where two
+// values of a page belong in a certain order, a hint is shown while the
+// edits break it; the values are accepted all the same.
 #include "historychart/OptionsPages.h"
 
 #include "app/OptionsPages.h"
@@ -47,6 +49,30 @@
 {
     if (index >= 0)
         field = index;
+}
+
+// Puts a hint below the fields of a page, hidden until its rule shows it. It spans the three
+// columns of the grid, so that its sentence does not have to fit the column of the labels.
+void PlaceHint(QGridLayout* grid, int row, QLabel* hint)
+{
+    grid->addWidget(hint, row, 0, 1, 3);
+    hint->hide();
+}
+
+// Shows the hint while the period in `smaller` is not less than the one in `larger`. The hint is
+// advice only: it changes neither the edits nor what the page stores.
+void WatchPeriodOrder(QGridLayout* grid, int row, QLabel* hint, QLineEdit* smaller, QLineEdit* larger)
+{
+    PlaceHint(grid, row, hint);
+    // Read as Store reads them, so an edit without a number counts as 0 here too.
+    auto judge = [hint, smaller, larger] {
+        hint->setHidden(LeadingNumber(smaller->text()) < LeadingNumber(larger->text()));
+    };
+    // Nothing is judged before the first text arrives: two edits that are still empty would count
+    // as equal and show the hint. textChanged also reports texts set from code, which covers the
+    // filling of the page and the arrow buttons.
+    QObject::connect(smaller, &QLineEdit::textChanged, hint, judge);
+    QObject::connect(larger, &QLineEdit::textChanged, hint, judge);
 }
 
 } // namespace
@@ -382,8 +408,11 @@
 {
     // A row and its bit in the constructor's mask belong together: a row without the bit would
     // appear but be neither loaded nor stored.
-    PeriodRow(0, QStringLiteral("Short Periods:"), 1334, 1337, &m_strPeriods[0]);
-    PeriodRow(1, QStringLiteral("Long Periods:"), 1329, 1331, &m_strPeriods[1]);
+    QLineEdit* shortEdit = PeriodRow(0, QStringLiteral("Short Periods:"), 1334, 1337, &m_strPeriods[0]);
+    QLineEdit* longEdit = PeriodRow(1, QStringLiteral("Long Periods:"), 1329, 1331, &m_strPeriods[1]);
+    // Row 5 is the one below the lists.
+    WatchPeriodOrder(m_pGrid, 5, Label(QStringLiteral("Short Periods should be less than Long Periods.")), shortEdit,
+                     longEdit);
     PeriodRow(2, QStringLiteral("Signal Periods:"), 1326, 1327, &m_strPeriods[2]);
     ListRow(3, QStringLiteral("Method:"), IDC_METHOD, Methods(4), &m_nMethod);
     ListRow(4, QStringLiteral("Price Field:"), IDC_PRICE_FIELD, kPriceFields, &m_nPriceField);
@@ -427,8 +456,11 @@
 
 CChartVol::CChartVol() : CChartIndicatorPage(241, Periods1 | Periods2 | Method | Ratio | Attached)
 {
-    PeriodRow(0, QStringLiteral("Short Periods:"), 1334, 1337, &m_strPeriods[0]);
-    PeriodRow(1, QStringLiteral("Long Periods:"), 1329, 1331, &m_strPeriods[1]);
+    QLineEdit* shortEdit = PeriodRow(0, QStringLiteral("Short Periods:"), 1334, 1337, &m_strPeriods[0]);
+    QLineEdit* longEdit = PeriodRow(1, QStringLiteral("Long Periods:"), 1329, 1331, &m_strPeriods[1]);
+    // Row 4 is the one below the ratio buttons.
+    WatchPeriodOrder(m_pGrid, 4, Label(QStringLiteral("Short Periods should be less than Long Periods.")), shortEdit,
+                     longEdit);
     ListRow(2, QStringLiteral("Method:"), IDC_METHOD, Methods(4), &m_nMethod);
     RatioRow(3);
     Finish({HiddenCheck(IDC_ATTACHED, QStringLiteral("Attached"), &m_nAttached)});
@@ -504,8 +536,11 @@
 {
     PeriodRow(0, QStringLiteral("Periods:"), 1326, 1327, &m_strPeriods[0]);
     // The two smoothing lengths are kept as whole numbers in Periods2 and Periods3.
-    PeriodRow(1, QStringLiteral("Fast Smoothing:"), 1445, 1446, &m_strPeriods[1]);
-    PeriodRow(2, QStringLiteral("Slow Smoothing:"), 1447, 1448, &m_strPeriods[2]);
+    QLineEdit* fast = PeriodRow(1, QStringLiteral("Fast Smoothing:"), 1445, 1446, &m_strPeriods[1]);
+    QLineEdit* slow = PeriodRow(2, QStringLiteral("Slow Smoothing:"), 1447, 1448, &m_strPeriods[2]);
+    // The smaller length is the faster one. Row 4 is the one below the price field.
+    WatchPeriodOrder(m_pGrid, 4, Label(QStringLiteral("Fast Smoothing should be less than Slow Smoothing.")), fast,
+                     slow);
     ListRow(3, QStringLiteral("Price Field:"), IDC_PRICE_FIELD, kPriceFields, &m_nPriceField);
     Finish({});
 }
@@ -530,6 +565,16 @@
     };
     m_pStep = row(0, QStringLiteral("Step:"), IDC_STEP, IDC_STEP_SPIN);
     m_pMaximum = row(1, QStringLiteral("Maximum:"), IDC_MAXIMUM, IDC_MAXIMUM_SPIN);
+    // Judged by the scaled integers, which are what Store writes. Equal values are in order: the
+    // step then simply starts at its limit.
+    QLabel* hint = Label(QStringLiteral("Step should not be greater than Maximum."));
+    PlaceHint(m_pGrid, 2, hint);
+    auto judge = [this, hint] { hint->setHidden(m_pStep->m_nValue <= m_pMaximum->m_nValue); };
+    for (CNumEdit* edit : {m_pStep, m_pMaximum}) {
+        // Changed reports typing and stepping; textChanged adds the values OnInitDialog displays.
+        connect(edit, &CNumEdit::Changed, hint, judge);
+        connect(edit, &QLineEdit::textChanged, hint, judge);
+    }
     Finish({});
 }
 
